RotateBicubic treats a turn of 0, 90, 180 or 270 degrees like any other angle and puts each output pixel through the sampling work, although such a turn only moves whole pixels. Please give these turns a direct route that moves the pixels without interpolating. The resulting pictures must stay the same, and other angles must behave as before. Thumbnails that are already upright or lie sideways then cost less to produce.

RotateBicubic sets up the centres of the source and the output as doubles and then walks over the output in two nested loops, working from the offset of each pixel to the output centre. Nothing between the centres and the loops asks which angle is being used. A quarter turn therefore takes the same per-pixel route as an oblique one, and that route is built around 4 x 4 samples, as the comment on UniformSamples says. For a quarter turn this is wasted effort, because every output pixel lands on exactly one source pixel.

The natural place to branch is just before the loops, where the sine, the cosine and the centres are all known. I test sin_a == 0.0 || cos_a == 0.0 instead of comparing angle_deg with a list of angles. That also covers negative angles and angles beyond a full turn. An exact comparison is safe only if SinCosDegrees returns exact values for quarter turns. It probably does so on purpose, since the documented contract promises exact pixel permutations for multiples of 90 degrees. A NaN sine and cosine fail both comparisons, so such an angle goes on to the loops as it does today.

I could write four separate loops, one per angle, but then the direction of the turn would be spelled out four times. The source position is linear in the output position, so one start pixel and integer steps are enough. The start comes from the same centres that the loops use, and CopyQuarterTurn then steps by cos_a in x and sin_a in y along an output row. The centres are whole or half numbers, and for a quarter turn the halves pair up, so the casts to int drop no fraction.

Take a picture 3 wide and 2 high, turned by 90 degrees into an output 2 wide and 3 high. Here src_cx is 1, src_cy is 0.5, out_cx is 0.5 and out_cy is 1, with sin_a 1 and cos_a 0. Today all six output pixels go through the sampling loops. With the branch, x0 is 2 and y0 is 0, so the first output row takes source pixels (2, 0) and (2, 1), and the last row takes (0, 0) and (0, 1). The right column becomes the top row, which is a counter-clockwise turn. For 180 degrees the output keeps the size 3 by 2, and the start is (2, 1), the opposite corner.

The thumbnail code passes UprightRotationDegrees(object) as the angle, so the gain depends on how often that is a multiple of 90. The existing benchmark turns by 33.7 degrees and will not show it. The tests already compare turns by 0, 90 and 180 degrees. I would add 270 and -90 degrees on a picture with unequal sides and a distinct colour in every pixel, because a swapped sign or axis shows up there at once. A picture of a single pixel is worth a case too: its start is (0, 0) at every quarter turn.

@@ -52,6 +52,21 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// Fills `out` with whole pixels of `picture` for a turn by quarters. (x0, y0)
+// is the source of the top left output pixel; sin_a and cos_a are the sine and
+// cosine of the turn, each -1, 0 or 1, and serve as steps on the source grid.
+void CopyQuarterTurn(const Image24& picture, int x0, int y0, int sin_a, int cos_a, Image24& out) {
+  for (int yo = 0; yo < out.Height(); ++yo) {
+    int x = x0 - yo * sin_a;
+    int y = y0 + yo * cos_a;
+    for (int xo = 0; xo < out.Width(); ++xo) {
+      out.Set(xo, yo, picture.At(x, y));
+      x += cos_a;
+      y += sin_a;
+    }
+  }
+}
+
 // Whether the 4 x 4 samples at columns xs and rows ys all hold the colour at
 // `corner` (the sample at xs[0], ys[0]).
 bool UniformSamples(const Image24& picture, const std::array<int, 4>& xs,
@@ -81,6 +96,17 @@
   const double src_cy = (h - 1) / 2.0;
   const double out_cx = (out_w - 1) / 2.0;
   const double out_cy = (out_h - 1) / 2.0;
+
+  // A turn by quarters puts every output pixel on the centre of a source
+  // pixel, so the pixels are copied and nothing is interpolated. The centres
+  // are multiples of one half and their sums here are whole numbers.
+  if (sin_a == 0.0 || cos_a == 0.0) {
+    const int x0 = static_cast<int>(src_cx - out_cx * cos_a + out_cy * sin_a);
+    const int y0 = static_cast<int>(src_cy - out_cx * sin_a - out_cy * cos_a);
+    CopyQuarterTurn(picture, x0, y0, static_cast<int>(sin_a), static_cast<int>(cos_a), out);
+    return out;
+  }
+
   for (int yo = 0; yo < out_h; ++yo) {
     const double dy = yo - out_cy;
     for (int xo = 0; xo < out_w; ++xo) {
